Several chat client tests repeat the same steps by hand. They queue the usual answer, send a chat and fetch the recorded request, or they queue a bad answer and collect the resulting error text. The repetition hides what each test varies, such as the tools, the key, the URL suffix, the history or the response body. Please let the request tests for tools, authentication, trailing slashes and history windowing, and the tests of malformed answers and HTTP errors, state just their input and expectation. Keep the existing checks, their expected values and the test names as they are.

The tests in question follow two patterns. In the first, a test calls `provider_.enqueue_json(ANSWER)`, makes one `chat` call and then reads `provider_.last_request()`. The tests for tools, authentication headers, trailing slashes and history windowing all do this, with small differences in the client, the messages or the tools. In the second pattern, a test enqueues a response with a status and a body, and then passes `client()` to `model_error_of` to get the error text.

The cost is readability more than correctness. In the trailing slash test, the loop varies only `suffix`, yet its body needs one statement to script the answer, one to send the chat and one to look up the request. In the HTTP error test, each status and body stands in a different statement from the message expected for it, so a reader has to pair them up. A new case also has to repeat the whole sequence in the right order.

I give the fixture one method for each pattern. `request_from` takes a client by value, enqueues `ANSWER`, calls `chat` and returns the recorded request. `model_error_after` takes a status and a body, enqueues that response and returns the text that `model_error_of` collects from the default client. Both belong in `ChatClientTest`, because both need `provider_`, and the second also needs `client()`.

The history and the tools are parameters of `request_from` with defaults, `sample_history()` and an empty JSON array. Those are the values that the authentication and trailing slash tests pass today, so these two tests need to supply only a client. The tools test passes `sample_tools()` as the third argument, and the windowing test passes its own history as the second. The client has no default, since it is the subject of each call and should be visible there.

I considered one method that returns both the reply and the request, so that it could also serve a test that compares the reply. That would need a pair or a small struct, and the four request tests would have to unpack it only to ignore half of it. The test whose name says that it returns the message as received needs the reply itself, so it is better off with its explicit sequence. `request_from` therefore discards the reply, as the four tests do today.

`model_error_after` calls `model_error_of`, which is a free function defined below the fixture. A function body inside the class can use a namespace-scope function only if that function is declared earlier, so `model_error_of` has to move above `ChatClientTest`. I prefer moving the definition to adding a forward declaration, because its default argument may be given only once and a second signature would have to be kept in step. The function depends on `sample_history()`, which the fixture can already rely on at that point.

`model_error_of` should stay a free function, though, and not become part of the fixture. It takes any `ProviderChatClient`, so it also suits a test that talks to an address with no scripted provider behind it. Its behaviour stays the same in its new position: it catches only `core::ModelError`, it lets other exception types escape, and it reports a normal return with `ADD_FAILURE` before yielding an empty string.

For the trailing slash test, take the suffix `/v1///`. Today the loop enqueues `ANSWER`, builds a client from `provider_.url(suffix)` with key `k` and model `m`, sends the sample history and compares `provider_.last_request().target` with `/v1/chat/completions`. With the method, the same client goes into `request_from`, and the `target` of the returned request is compared with the same text. The only difference in order is that the client is constructed before the answer is queued, which does not matter because nothing is sent until `chat` is called.

For the error tests, take status 503 with an empty body. At present that response is enqueued in one statement, and the next one expects `模型服务暂时不可用，请稍后重试。` from `model_error_of(client())`. Afterwards `model_error_after(503, "")` stands next to that same text in a single `EXPECT_EQ`. The table of malformed answers works the same way with status 200: its body `not json` still has to give the message from its row, and `SCOPED_TRACE(body)` still identifies the failing row.

The windowing test needs some care, because it also checks that the caller's history is left untouched. `request_from` takes the history by const reference and passes that same reference on to `chat`, so the comparison with `before` still examines the object that the client was given. A copy taken by value would have made that check meaningless. The comparison can move to just after the request is fetched, since reading the recorded body does not affect `history`.

The 400 case keeps its local `message` variable. Its body is a raw string literal containing quotes, and `EXPECT_EQ` turns its argument expressions into text, which some preprocessors handle badly for raw literals. Calling `model_error_after` outside the macro avoids that question. The 401 body holds the bytes `0xff` and `0xfe` but no NUL, so converting it to the `std::string` parameter keeps all of it.

No new test is needed, because the existing expectations already pin down what matters: the `target`, the authentication headers, the tools with their key order, the windowed messages and the exact error texts. Each of them has to remain with its present value. Both methods let exceptions propagate, so an unexpected failure in `chat` still fails the test in which it occurs. `<string>` and the provider's types already arrive through the headers in use, so I expect no further include.

@@ -37,6 +37,19 @@
         {"function", {{"name", "read_file"}, {"description", "读"}, {"parameters", {{"type", "object"}}}}}}});
 }
 
+// Returns the text of the ModelError the call must raise. Other exception types are not caught and
+// fail the test on their own. A call that returns normally is reported with ADD_FAILURE, as FAIL()
+// needs a void function, and yields an empty string.
+std::string model_error_of(ProviderChatClient client, const Json& history = sample_history()) {
+  try {
+    client.chat(history, Json::array());
+  } catch (const core::ModelError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ModelError";
+  return "";
+}
+
 // googletest builds a new fixture for each test, so every test here has its own server, port,
 // empty queue and request log.
 class ChatClientTest : public ::testing::Test {
@@ -44,6 +57,20 @@
   FakeProvider provider_;
   ProviderChatClient client(std::string protocol = "openai", std::string key = "sk-test") {
     return ProviderChatClient(provider_.url("/v1"), std::move(key), "gpt-x", parse_protocol(protocol));
+  }
+  // Has `sender` make one chat call, answered with ANSWER, and returns the request that arrived.
+  // The history is passed on by reference, so a test can check that the call left it untouched.
+  test::RecordedRequest request_from(ProviderChatClient sender, const Json& history = sample_history(),
+                                     const Json& tools = Json::array()) {
+    provider_.enqueue_json(ANSWER);
+    sender.chat(history, tools);
+    return provider_.last_request();
+  }
+  // Answers one chat call of the default client with this status and body, and returns the text of
+  // the ModelError it must raise.
+  std::string model_error_after(int status, std::string body) {
+    provider_.enqueue({.status = status, .body = std::move(body)});
+    return model_error_of(client());
   }
 };
 
@@ -72,9 +99,7 @@
 }
 
 TEST_F(ChatClientTest, ToolsAreSentUnchangedWithAutomaticChoice) {
-  provider_.enqueue_json(ANSWER);
-  client().chat(sample_history(), sample_tools());
-  const Json body = provider_.last_request().json();
+  const Json body = request_from(client(), sample_history(), sample_tools()).json();
   std::vector<std::string> keys;
   for (const auto& item : body.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"model", "messages", "tools", "tool_choice"}));
@@ -98,9 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol + "/" + c.key);
-    provider_.enqueue_json(ANSWER);
-    client(c.protocol, c.key).chat(sample_history(), Json::array());
-    const auto request = provider_.last_request();
+    const auto request = request_from(client(c.protocol, c.key));
     EXPECT_EQ(request.target, "/v1/chat/completions");
     EXPECT_EQ(request.has_header("Authorization"), c.has_authorization);
     EXPECT_EQ(request.header("Authorization"), c.authorization);
@@ -112,9 +135,7 @@
 TEST_F(ChatClientTest, TrailingSlashesGiveExactlyOneSlashBeforeThePath) {
   for (const std::string suffix : {"/v1", "/v1/", "/v1///"}) {
     SCOPED_TRACE(suffix);
-    provider_.enqueue_json(ANSWER);
-    ProviderChatClient(provider_.url(suffix), "k", "m").chat(sample_history(), Json::array());
-    EXPECT_EQ(provider_.last_request().target, "/v1/chat/completions");
+    EXPECT_EQ(request_from(ProviderChatClient(provider_.url(suffix), "k", "m")).target, "/v1/chat/completions");
   }
 }
 
@@ -126,10 +147,8 @@
   for (int i = 0; i < 200; ++i) history.push_back({{"role", "user"}, {"content", "u" + std::to_string(i)}});
   history.push_back({{"role", "system"}, {"content", "second"}});
   const Json before = history;
-  provider_.enqueue_json(ANSWER);
-  client().chat(history, Json::array());
+  const Json sent = request_from(client(), history).json()["messages"];
   EXPECT_EQ(history, before);
-  const Json sent = provider_.last_request().json()["messages"];
   ASSERT_EQ(sent.size(), 160u);
   EXPECT_EQ(sent[0]["content"], "s");
   EXPECT_EQ(sent[1]["content"], "u41");
@@ -146,19 +165,6 @@
   EXPECT_EQ(reply["content"], "好的");
   EXPECT_EQ(secure.last_request().header("api-key"), "k");
   EXPECT_EQ(secure.last_request().target, "/v1/chat/completions");
-}
-
-// Returns the text of the ModelError the call must raise. Other exception types are not caught and
-// fail the test on their own. A call that returns normally is reported with ADD_FAILURE, as FAIL()
-// needs a void function, and yields an empty string.
-std::string model_error_of(ProviderChatClient client, const Json& history = sample_history()) {
-  try {
-    client.chat(history, Json::array());
-  } catch (const core::ModelError& error) {
-    return error.what();
-  }
-  ADD_FAILURE() << "no ModelError";
-  return "";
 }
 
 TEST_F(ChatClientTest, UnexpectedAnswersGiveTheFixedMessages) {
@@ -178,21 +184,19 @@
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
-    provider_.enqueue({.status = 200, .body = body});
-    EXPECT_EQ(model_error_of(client()), message);
+    EXPECT_EQ(model_error_after(200, body), message);
   }
 }
 
 TEST_F(ChatClientTest, HttpErrorsAreFriendlyAndNeverEchoTheBody) {
   // The body carries a key-like text; comparing the whole message for equality proves that none of
   // it leaks through.
-  provider_.enqueue({.status = 400, .body = R"({"error": {"message": "bad key sk-test-SECRET in request"}})"});
-  const std::string message = model_error_of(client());
+  const std::string message =
+      model_error_after(400, R"({"error": {"message": "bad key sk-test-SECRET in request"}})");
   EXPECT_EQ(message, "调用模型失败（HTTP 400），请检查模型名称、API 地址和服务商配置。");
-  provider_.enqueue({.status = 401, .body = "\xff\xfe not utf-8"});
-  EXPECT_EQ(model_error_of(client()), "模型 API Key 无效或已失效，请到“模型中心”重新填写并测试连接。");
-  provider_.enqueue({.status = 503, .body = ""});
-  EXPECT_EQ(model_error_of(client()), "模型服务暂时不可用，请稍后重试。");
+  EXPECT_EQ(model_error_after(401, "\xff\xfe not utf-8"),
+            "模型 API Key 无效或已失效，请到“模型中心”重新填写并测试连接。");
+  EXPECT_EQ(model_error_after(503, ""), "模型服务暂时不可用，请稍后重试。");
 }
 
 TEST(ChatClientConnectTest, RefusedConnectionNamesTheEndpointAndTheReason) {
